The command line tests cover `--status` only with `--json`, and there they check just the flag for script output. `--status` also takes `--follow` and `--format json|waybar`, and no test covers either, so a parser that loses the chosen form or ignores the follow option would still pass. Please cover both options: what a status line carries with and without them, that `--json` means the same as `--format json`, and that misplaced options and a missing or unknown format are refused. Also check that the help shows each command's full synopsis, including these options.

The existing checks on script output look at one field. `parse({"--status"}).forScripts` must be false, and `parse({"--json", "--status"}).forScripts` must be true. `CommandLine` also has a `format` string and a `follow` flag, and the command table gives `--status` the matching options. Neither field is compared with anything in these checks, so a mistake in them passes unnoticed.

This matters because `forScripts` alone cannot tell the forms apart. The table has two, `json` and `waybar`, and `forScripts` is true for both. If the parser accepted `--format waybar` but stored `json`, or left `format` empty, the caller would print the wrong thing while the flag still looked right. A lost `follow` is just as quiet: the client would answer once and exit, when it was asked to keep printing at each change.

I want a separate test for these options, with one addition beside the existing `--json` check. The test that holds that check is about commands and their values, and `--format` is not a command's value: it picks how the answer is printed. A test of its own can go through the plain, named and followed forms in turn. Beside the existing `--json` check I only add that the line carries `json` as its format, because that case puts `--json` before `--status` and the form should survive that order too.

Two inputs show the difference. For `--status --format waybar` the present checks ask nothing, so any result passes. The new ones require `Action::command`, `forScripts` true and `format` equal to `waybar`. For `--status --follow` they require `follow` true, while `forScripts` stays false and `format` stays empty, because following does not by itself make the output one for scripts. Plain `--status` is pinned as the baseline, with an empty format and no follow, so a parser that always sets these fields fails as well. `--status --json` and `--status --format json` go through the same loop and must agree on action, flag, format and follow, which is what the table promises when it calls the two the same.

The refusals need some care. `--follow` and `--format` belong to `--status`, so either one alone, `--enable --follow` and `--disable --format waybar` must end in `Action::usageError`. So must `--status --format xml`, since `xml` is not one of the forms, and `--status --format` with nothing after it. I check the action and that `error` is not empty, but not the wording. The declarations do not state those sentences, and guessing them from the `--json` message would make the test assert something I have not confirmed. Exact texts can be pinned once they are checked against the parser.

Two refused lines start with the same word, so labelling a failure with the first argument would not say which one broke. I print the whole argument list with `testing::PrintToString`, which GoogleTest already provides. I also leave out lines that give both `--json` and `--format waybar`: the declarations do not say which should win, and a test should not settle that by accident.

For the help, the present loop searches for a handwritten list, and its `--status [--json]` entry stops before the other options. It would still match if `--follow` and `--format` vanished from the help. The table offers `synopsis`, described as the command the way `--help` shows it, so I go through `commands()` and require each synopsis in the help text. That alone would miss an option dropped from `synopsis` itself, so I also compare the one for `--status` with its full literal text. The handwritten list stays, because it is independent of `synopsis`.

No new include is needed. `commands`, `synopsis` and `commandWithOption` come with the command table that the command line header already includes. The comment at the top of the file describes commands as carrying a checked value and a flag for script output, which becomes incomplete, so it should mention the form and the follow option too. Everything here describes behaviour the program already declares, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how CommandLine::parse turns the argument list into an action: run, print version, print
  * help, run a single command, or report a usage error with its exact text. Commands carry a
- * checked value and a flag for script output. versionLine and helpText are built from a BuildInfo
- * and the command table.
+ * checked value, a flag for script output with the form it takes, and whether to follow changes.
+ * versionLine and helpText are built from a BuildInfo and the command table.
  */
 #include "control/CommandLine.h"
 
@@ -54,6 +54,7 @@
   EXPECT_FALSE(parse({"--status"}).forScripts);
   // --json may come before --status and still sets forScripts.
   EXPECT_TRUE(parse({"--json", "--status"}).forScripts);
+  EXPECT_EQ(parse({"--json", "--status"}).format, "json");
   // --help overrides a command given with it.
   EXPECT_EQ(parse({"--status", "--help"}).action, Action::printHelp);
 
@@ -83,6 +84,44 @@
   }
 }
 
+TEST(CommandLine, StatusCarriesItsFormatAndWhetherToFollow) {
+  // Plain --status is answered once, in the form for people.
+  const auto plain = CommandLine::parse({"--status"});
+  EXPECT_EQ(plain.action, Action::command);
+  EXPECT_TRUE(plain.format.empty());
+  EXPECT_FALSE(plain.follow);
+  // --json means the same as --format json.
+  const auto json = CommandLine::parse({"--status", "--json"});
+  const auto named = CommandLine::parse({"--status", "--format", "json"});
+  for (const auto& line : {json, named}) {
+    EXPECT_EQ(line.action, Action::command) << line.error;
+    EXPECT_TRUE(line.forScripts);
+    EXPECT_EQ(line.format, "json");
+    EXPECT_FALSE(line.follow);
+  }
+  const auto waybar = CommandLine::parse({"--status", "--format", "waybar"});
+  EXPECT_EQ(waybar.action, Action::command) << waybar.error;
+  EXPECT_TRUE(waybar.forScripts);
+  EXPECT_EQ(waybar.format, "waybar");
+  // --follow alone keeps the form for people.
+  const auto followed = CommandLine::parse({"--status", "--follow"});
+  EXPECT_EQ(followed.action, Action::command) << followed.error;
+  EXPECT_TRUE(followed.follow);
+  EXPECT_FALSE(followed.forScripts);
+  EXPECT_TRUE(followed.format.empty());
+
+  // Both options belong to --status, and --format needs one of its forms.
+  const std::vector<std::string> refused[] = {
+      {"--follow"}, {"--enable", "--follow"}, {"--format", "json"}, {"--disable", "--format", "waybar"},
+      {"--status", "--format", "xml"}, {"--status", "--format"},
+  };
+  for (const auto& arguments : refused) {
+    const auto result = CommandLine::parse(arguments);
+    EXPECT_EQ(result.action, Action::usageError) << testing::PrintToString(arguments);
+    EXPECT_FALSE(result.error.empty()) << testing::PrintToString(arguments);
+  }
+}
+
 TEST(CommandLine, VersionLineAndHelpComeFromTheBuildAndTheTable) {
   // The fields are name, build version, short version and an empty feed URL. The version line
   // shows the short version first and the build number in parentheses.
@@ -102,4 +141,10 @@
   // Each table command appears with its value syntax, such as VALUE, on|off or [--json].
   for (const char* command : {"--enable", "--disable", "--strength VALUE", "--keep-always-on on|off", "--status [--json]"})
     EXPECT_NE(help.find(command), std::string::npos) << command;
+  // The help shows each command's whole synopsis; the one of --status names all its options.
+  for (const Command& command : commands())
+    EXPECT_NE(help.find(synopsis(command)), std::string::npos) << synopsis(command);
+  const Command* status = commandWithOption("--status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(synopsis(*status), "--status [--json] [--follow] [--format json|waybar]");
 }
